A transmission's skip_s and end_s can only be given as times after its start. Cutting off the last few seconds of a message, or joining just before its end, means first working out how long the keyed text is. That depends on the shifts, the phasing, the idle signals and the bit-rate error. Negative values are accepted today but cut nothing. Let a negative skip_s or end_s count back from the transmission's end. If such a setting leaves nothing of the transmission to record, report an error naming the channel and message. Zero and positive values must behave as they do now.

The constructor turns p.skip_s into samples with a lambda that clamps negative times to zero, and it uses p.end_s only when that is greater than zero. A negative skip_s therefore means joining at the start, and a negative end_s gives -1, which next() never matches. Both settings are swallowed silently. The caller who wants the tail of a message has to supply a time from the start, yet the length follows from the code count that interleave returns and from the transmission's own bit_s. The constructor knows both at exactly the point where the cuts are set.

A negative value is the natural way to ask for this. It has no useful meaning today, and TxParams lives in a header that other code shares, so I would rather not need a new field there. Keying already holds skip and end as sample counts from the start, so I can resolve the sign once in the constructor and leave the sample loop's logic alone. Testing the distance to the end inside next() would repeat the same arithmetic for every sample.

The length has to agree with the condition in next(), which keys a sample while the unit index computed from n_ is below seven times the number of codes. The number of such samples is the product of codes, seven, bit_s and rate, rounded up. I give the seven a name, kUnits, and use it in both places so that they cannot drift apart. Floating-point rounding can still shift the computed length by one sample when a unit ends exactly on a sample. That moves a cut by one sample at most, which is negligible for settings given in seconds.

Take a rate of 1000, a ppm of 0 and a transmission of 100 codes. A unit lasts 10 samples, so the transmission is 7000 samples long. With end_s at -2, the present lines give end -1 and all 7000 samples are kept, while the new lines give end 5000. With skip_s at -3, the present lines give skip 0, while the new lines give 4000. Both settings together leave 1000 samples, from 4000 up to but not including 5000. An end_s of 2 gives 2000 before and after.

Counting back can overshoot. If skip_s reaches back further than the transmission is long, the result clamps to 0 and the recording simply has it from the start. If end_s does so, end becomes 0, which matches n_ at once, so nothing would be keyed. Two cuts can also cross: in the example above, skip_s at -1 and end_s at -2 give 6000 and 5000. Because the caller is not expected to know the length, an empty transmission here would be a puzzling result, so I report it through error_ with the channel and message number.

I limit that error to transmissions where at least one cut is negative. Positive cuts that cross already produce a transmission with no recorded samples, and someone may depend on that, for instance in a long stream with varied settings. Turning that into a failure is a separate decision. An end_s of exactly 0 keeps its meaning of no cut, and gap_s still goes through the clamping lambda.

The new error needs the same treatment as a text that cannot be encoded: a message with the channel and message prefix, then sent_ and keying_ cleared so that no transmissions remain. I move that into one local lambda used by both cases, and the encoding error keeps its exact wording. The check comes before the transmission's own Fader is built, so a rejected transmission creates none.

A test should pin down that a negative end_s shortens the span by that many seconds times the rate, that a negative skip_s leaves a span of that length, and that a non-zero ppm is taken into account. It should also check that crossed negative cuts give a non-empty error() naming the message, and that positive cuts give the same samples as before. The wideband renderer draws its samples through next() as well, so it should pick up the new cuts without any change of its own.

@@ -14,6 +14,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShiftHz = 85.0; // each tone's distance from the centre
 constexpr double kBaud = 100.0;
+constexpr size_t kUnits = 7; // per code point
+
+// Samples that a transmission of `codes` code points is keyed for, at its
+// own bit length.
+long keyed_samples(size_t codes, double bit_s, double rate)
+{
+	return static_cast<long>(std::ceil(static_cast<double>(codes * kUnits) * bit_s * rate));
+}
+
+// Where a cut falls, in samples after the transmission's start: s seconds
+// after the start or, for a negative s, that long before its end at
+// `length`.  A cut before the start clamps to it.
+long cut_sample(double s, double rate, long length)
+{
+	const long n = std::lround(s * rate);
+	return std::max(0L, s < 0 ? length + n : n);
+}
 
 } // namespace
 
@@ -63,15 +80,18 @@
 		error_ = "channel " + std::to_string(ch) + ": transmission settings do not match the transmissions";
 		return;
 	}
-	// Negative times clamp to zero samples.
+	// Negative gaps clamp to zero samples.
 	auto samples = [&](double s) { return std::max(0L, std::lround(s * rate)); };
+	// Clearing leaves a failed signal with no transmissions.
+	auto fail = [&](size_t t, const std::string &why) {
+		error_ = "channel " + std::to_string(ch) + ", message " + std::to_string(t + 1) + ": " + why;
+		sent_.clear();
+		keying_.clear();
+	};
 	for (size_t t = 0; t < cc.transmissions.size(); t++) {
 		Encoded e = encode_text(cc.transmissions[t]);
 		if (!e.error.empty()) {
-			error_ = "channel " + std::to_string(ch) + ", message " + std::to_string(t + 1) + ": " + e.error;
-			// Clearing leaves a failed signal with no transmissions.
-			sent_.clear();
-			keying_.clear();
+			fail(t, e.error);
 			return;
 		}
 		sent_.push_back(interleave(e.codes, phasing, idle));
@@ -89,8 +109,17 @@
 			k.offset_hz = p.offset_hz;
 			k.bit_s = 1.0 / (kBaud * (1.0 + p.ppm * 1e-6));
 			k.gap_n = samples(p.gap_s);
-			k.skip = samples(p.skip_s);
-			k.end = p.end_s > 0 ? samples(p.end_s) : -1;
+			// Negative cuts count back from the end of the transmission.
+			const long length = keyed_samples(sent_.back().size(), k.bit_s, rate);
+			k.skip = cut_sample(p.skip_s, rate, length);
+			k.end = p.end_s != 0 ? cut_sample(p.end_s, rate, length) : -1;
+			// Whoever counts from the end need not know the length, so
+			// say when nothing is left.
+			const long stop = k.end < 0 ? length : std::min(k.end, length);
+			if ((p.skip_s < 0 || p.end_s < 0) && k.skip >= stop) {
+				fail(t, "skip and end times leave nothing of it");
+				return;
+			}
 			// Each transmission's fader gets a generator seeded from seed, channel and index, so
 			// it takes no draws from g.
 			Gauss fg(cfg.seed * 6364136223846793005ull + static_cast<uint64_t>(ch) * 1442695040888963407ull + t);
@@ -128,9 +157,9 @@
 			const double tt = static_cast<double>(n_) / rate_;
 			const size_t k = static_cast<size_t>(tt / kk.bit_s);
 			// end -1 never matches, since n_ starts at 0.
-			if (k < sent.size() * 7 && n_ != kk.end) {
+			if (k < sent.size() * kUnits && n_ != kk.end) {
 				// Bit k%7 of code k/7, low bit first, matching make().
-				const bool one = (sent[k / 7].bits >> (k % 7)) & 1;
+				const bool one = (sent[k / kUnits].bits >> (k % kUnits)) & 1;
 				const double f = kk.offset_hz + (one ? kShiftHz : -kShiftHz);
 				// The phase runs on across bit changes, so the keying is continuous-phase;
 				// wrapping keeps it within ±π.
